When the program starts while the class server is unreachable, or has no free connections, the check behind «Сводка класса» ends the same way as for a learner: the item is hidden and the class is not asked again. A teacher whose network comes back a minute later still has no summary until the class is set anew or the program restarts.

The item should appear by itself once the server can answer, as long as the class is still the current one. A definite refusal, such as a wrong password, should not be retried. Listeners of teacherChecked may then get one answer per attempt.

The check in setClass() reduces the result of ClassReport::connect() to one bool. It is true for ReportError::None and ReportError::SchemaOlder and false for any other error, and the callback passes it to setTeacher() and teacherChecked(). That is right for an answer about the role, but ReportError also has values that say nothing about it. With Unreachable no server answered, and with TooManyConnections the server turned the connection away before anyone could ask who the user is. Both become false, which is the same value that a real learner gets.

The cost of that is lasting, because the callback does nothing more after a false. Suppose a teacher's laptop wakes up before its network does. setClass() runs with generation 1, connect() returns Unreachable, teacher is false and the item stays hidden. A minute later the server is reachable, but nothing starts another check. As far as I know, the main window calls setClass() with the link held by its class menu, so the teacher probably has to touch the class settings or restart to get the item back.

The bool therefore has to become three outcomes: the role is a teacher's, the item is not to be offered, or the class could not be asked. I put that mapping into a small function, answerOf(), with a switch that names each ReportError. A switch makes the decision about each error explicit, and a compiler that warns about missing enum cases will point here when a new error is introduced. None and SchemaOlder keep their present meaning, so a teacher of a class that still needs upgrading sees the item as before.

The harder question is which errors count as temporary. I take just Unreachable and TooManyConnections, since both can pass without anyone changing the login or the class. WrongPassword, UnknownUser, CertificateRefused, LoginRevoked, NotAClass and NotTeacher are answers about the details given, and sending the same details again would most likely bring the same answer. Other is a catch-all that may hide a permanent fault, so I leave it settled as well. All of these hide the item and end the matter, as they do now.

For the repeat I use a single-shot QTimer on the window's thread, started from the callback. Looping inside the worker thread looks shorter, but the destructor waits for each check, so a thread sleeping between attempts would hold up closing the window. The timer has the ClassSummaryCommands object as its context, so a pending repeat disappears with the object, and the destructor still waits for nothing longer than running connection attempts.

The interval is one minute, counted from the failed answer, so attempts for one class do not pile up even when each runs into the connection's time-out. The text shown for a full server already tells the teacher to try again in a minute, so the program follows its own advice. I considered an interval that grows with each failure, but that needs a count kept between attempts. One short connection attempt a minute is cheap enough that a fixed interval is the better trade, and it also bounds how long a teacher waits once the network is back.

The repeat itself calls setClass() with the kept conninfo_ and password_. That reuses the whole path, including the generation count, the hiding of the item and the bookkeeping of threads. Passing the members to a function that assigns them is a plain QString self-assignment, which is safe, and the thread takes its own copies. Because setClass() counts generation_ up, the repeated check carries a new number and an answer to it is judged like any other.

The same counter protects the repeat from a change of class. If class A fails as generation 1 and class B is set as generation 2 during that minute, the timer for A compares 1 with 2 and does nothing. Leaving a class works too, because setClass() with an empty conninfo counts up before it returns. The timer also checks that the item is still hidden. setTeacher() is public, and if a front end has shown the item in the meantime, a repeat would hide it again through setClass() for no benefit.

With Unreachable on the first attempt and None on the second, the present lines give one teacherChecked(false) and a hidden item for good. The new lines give teacherChecked(false) at once, then after 60000 ms a second check, whose answer shows the item and emits teacherChecked(true). With WrongPassword both versions emit a single false, and no timer is started. The first answer thus arrives at the same moment and with the same value as today.

What a listener can notice is that the signal may now come several times for one call from outside, once per attempt. I prefer that to suppressing the repeated false values, because each emission reports a check that really took place. The emit stays the last statement in the callback, after the timer is started, so a slot that calls setClass() itself simply makes that timer stale.

A test should pin down that an unreachable server still gives an immediate false with the item hidden, and that the item appears after the interval once the server answers. It should also check that setting another class, or none, during the wait prevents the old repeat, and that a refused password is asked about just once. The one-minute wait makes the second of these slow in real time, so it probably belongs in a longer-running test, while an immediate false and a clean destruction with a repeat pending can be checked quickly.

@@ -2,8 +2,9 @@
  * Puts the summary's item in a menu and shows it once a login is found to be a teacher's.
  * setClass() hides the item, then starts a thread that connects and posts its answer back to the
  * window's thread, where setTeacher() shows or hides the item. A counter ties each answer to the
- * class it was asked for. Choosing the item opens a window with a connection of its own, using the
- * details kept from setClass().
+ * class it was asked for. A class that could not be asked, because its server was out of reach or
+ * full, is asked again after a while, for as long as it stays the current one. Choosing the item
+ * opens a window with a connection of its own, using the details kept from setClass().
  */
 #include "ui/class_summary_commands.h"
 
@@ -17,6 +18,43 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// From a check that got no answer to the next one: the minute that words::reportRefused() tells
+// the teacher of a full server to wait.
+constexpr int kAskAgainMs = 60 * 1000;
+
+// What a check says about offering the item.
+enum class Answer {
+    Teacher,   // offer it
+    NoTeacher, // do not, and the same details would be refused again
+    NotAsked,  // the server could not be asked now, which may pass
+};
+
+Answer answerOf(classroom::ReportError error) {
+    switch (error) {
+    case classroom::ReportError::None:
+    // a teacher of a class still to be upgraded sees the item, which tells them how
+    case classroom::ReportError::SchemaOlder:
+        return Answer::Teacher;
+    case classroom::ReportError::Unreachable:
+    case classroom::ReportError::TooManyConnections:
+        return Answer::NotAsked;
+    case classroom::ReportError::NotTeacher:
+    case classroom::ReportError::NotAClass:
+    case classroom::ReportError::WrongPassword:
+    case classroom::ReportError::UnknownUser:
+    case classroom::ReportError::CertificateRefused:
+    case classroom::ReportError::LoginRevoked:
+    case classroom::ReportError::Other:
+        break;
+    }
+    return Answer::NoTeacher;
+}
+
+} // namespace
 
 ClassSummaryCommands::ClassSummaryCommands(QWidget* window, QMenu* menu, QAction* before)
     : QObject(window), window_(window), action_(new QAction(tr("Сводка класса"), this)) {
@@ -31,7 +69,8 @@
 }
 
 ClassSummaryCommands::~ClassSummaryCommands() {
-    // bounded by the connection's time-out
+    // bounded by the connection's time-out; a repeat still to come is a timer of this object's
+    // and goes with it
     for (const QPointer<QThread>& check : checks_)
         if (check)
             check->wait();
@@ -45,26 +84,33 @@
     conninfo_ = conninfo;
     password_ = password;
     // With class A checked as 1 and class B set meanwhile as 2, A's late answer carries 1, differs
-    // from generation_ and is dropped. Leaving a class counts up too, before the early return.
+    // from generation_ and is dropped, and so is a repeat of A's check still to come. Leaving a
+    // class counts up too, before the early return.
     const int generation = ++generation_;
     setTeacher(false);
     if (conninfo.isEmpty())
         return;
     QPointer<ClassSummaryCommands> self(this);
     QThread* check = QThread::create([self, conninfo, password, generation] {
-        // the connection is made, asked and closed on this thread; a teacher
-        // of a class still to be upgraded sees the item, which tells them how
-        const classroom::ReportError e =
-            classroom::ClassReport::connect(conninfo, password).status.error;
-        const bool teacher =
-            e == classroom::ReportError::None || e == classroom::ReportError::SchemaOlder;
+        // the connection is made, asked and closed on this thread
+        const Answer answer =
+            answerOf(classroom::ClassReport::connect(conninfo, password).status.error);
         // Queued to the window's thread, since widgets and actions may not be touched from this
         // one. The destructor waits for the thread, so the object still exists here.
-        QMetaObject::invokeMethod(self, [self, teacher, generation] {
-            if (self && generation == self->generation_) {
-                self->setTeacher(teacher);
-                emit self->teacherChecked(teacher);
+        QMetaObject::invokeMethod(self, [self, answer, generation] {
+            if (!self || generation != self->generation_)
+                return;
+            const bool teacher = answer == Answer::Teacher;
+            self->setTeacher(teacher);
+            if (answer == Answer::NotAsked) {
+                // An unchanged generation_ means the details kept are still those of this check.
+                // An item shown meanwhile by setTeacher() is left as it is.
+                QTimer::singleShot(kAskAgainMs, self.data(), [self, generation] {
+                    if (generation == self->generation_ && !self->action_->isVisible())
+                        self->setClass(self->conninfo_, self->password_);
+                });
             }
+            emit self->teacherChecked(teacher);
         });
     });
     connect(check, &QThread::finished, check, &QObject::deleteLater);
